The import list area of the award slip window doesn't reliably describe the list. Blank lines and repeated ids in Export.txt are counted as students. The title is lost once the pointer has been over the X. Deleting the list after a batch leaves the count, title and X on screen, and ExportTitle.txt on disk to label a later list. The count should be the number of distinct ids and match the list a batch uses. The title should come back when the pointer moves off the X. Deleting after a batch should remove the title file and leave the area as the X does.

The import list is handled in four separate parts of this window, and they don't agree. SlipMakerLoaded reads Export.txt to show a count, BatchPressed reads it again through AwardImportIds, and both BatchPressed and DeleteImportClicked can delete it. Each has its own idea of what the list is and which controls belong to it, so the labels can say something that the file or the batch does not.

The count comes first. SlipMakerLoaded takes the size of what ReadLines returns and puts " student" or " students" after it, so every line counts, including an empty one. AwardImportIds trims each line on the right and pushes it unconditionally, so an empty line becomes an empty id in the batch choice, and a repeated id appears twice.

Suppose Export.txt holds the four lines "1204", "1204 " with a trailing blank, an empty line, and "1310". Today the label reads "4 students", and AwardImportIds returns "1204", "1204", "" and "1310". Only two students are named there. AwardBatchEntries makes one pass over the student file, so a repeated id probably yields no second slip, and the label promises more than the list can give.

I want AwardImportIds to define what counts as an entry: after RTrim, an empty id is skipped, and so is an id already collected. For the example it returns "1204" and "1310", and the label reads "2 students" because it now takes its number from that same function. The order of first appearance is kept, and std::find is enough here because <algorithm> is already in use and such a list is probably short.

Dropping the empty id could affect what is printed in one odd case. If a student record has a blank id, an empty line might match it today. I haven't checked how AwardBatchEntries compares ids, but a blank line in a list of ids is not a deliberate request for anyone, so I accept that difference. A missing file still gives an empty list that BatchPressed passes on as a list in use, and that rule stays.

The count can also be out of date. The label is filled at load, while BatchPressed reads the file again when the button is pressed. If the file has changed in between, the batch uses one list and the label describes another. Since the ids are in hand at that point, I refresh the label from choice.importedIds right there. It happens before the entries are built, so the label already agrees with the list when the question about printing appears, even if the answer is No.

The title has a different fault. When the pointer moves over imgDelete, the handler replaces the caption of lblImportTitle with "Delete Import file?", and nothing puts the old caption back. With a title of "Honor roll", one pass over the X and the user no longer sees which list is loaded. The question stays up even when the pointer is elsewhere, which makes it look as if the window is waiting for an answer.

To restore the title I have to keep it somewhere. A new member would mean changing the class declaration, and rereading ExportTitle.txt on mouse moves would put file access in a pointer handler. Every control already has a Tag, so ShowImportList stores the title in the Tag of lblImportTitle as it sets the caption. Tag is one of the common properties the platform restores to their design values when a form unloads, so a later load doesn't inherit an old title.

Restoring needs a condition, because lblImportTitle also shows "File Deleted" after a deletion. PutBackImportTitle therefore acts only while the caption is exactly the delete question, now the constant kImportDeleteHint so that the setting and the test can't drift apart. After a deletion the caption is "File Deleted", so moving the pointer leaves it alone. If there was no title file, the Tag is empty and the label goes back to empty.

There is no leave event among the mouse handlers, only moves, so the controls around the X have to do the restoring. I attach it to chkImport, lblImportCount and lblImportTitle, and add it to the form's own OnMouseMove next to the existing help text. A quick jump straight onto some more distant control can leave the question showing until the pointer next crosses the form's background or one of those three. That is good enough without wiring every control in the window.

The last fault is deletion after a batch. On Yes, BatchPressed kills Export.txt, then unchecks and disables chkImport, and stops there. The count, the title and the X therefore still describe a file that is gone, and ExportTitle.txt remains on disk. If the next Export.txt arrives without its own title, SlipMakerLoaded would put the old title beside the new list. DeleteImportClicked already does this properly: it clears the count, shows "File Deleted" and hides imgDelete.

I considered having BatchPressed call DeleteImportClicked directly, but that also deletes NewExport under BasePath, and the question after a batch only mentions the Import List file. So DropImportList takes the files to delete and then resets the controls in one way. The X passes the same three files in the same order as before, and the batch passes the list and its title. Files are still removed before any control changes, so a failing Kill doesn't leave the window claiming a deletion that didn't happen.

Callers are unaffected. The import entry point of the window relies on chkImport becoming enabled during load when Export.txt exists, and ShowImportList still enables it in that case, even for a file with no usable ids, which shows "0 students". That keeps the X available for clearing out such a file. The wording of both questions in BatchPressed and the text "File Deleted" stay the same.

Tests should load the window with the four-line example and expect "2 students", then rewrite Export.txt, press the batch button with the import box checked, and expect the new count. A pointer test should move over imgDelete, then over lblImportCount, and see the title return, and should check that "File Deleted" survives a later move. A batch answered Yes to both questions should leave neither Export.txt nor ExportTitle.txt, an empty count, a hidden X and a disabled box, while NewExport is still there.

@@ -33,15 +33,57 @@
 
 constexpr const char* kAwardExport = "Export.txt";
 constexpr const char* kAwardExportTitle = "ExportTitle.txt";
+constexpr const char* kImportDeleteHint = "Delete Import file?";
 constexpr int kAwardTrackBox = 8;  // boxes 8 to 10 are tracks A to C in track mode
 
-// Trailing blanks are cut from each line. A missing file gives an empty list, which BatchPressed
-// still passes on as a list in use, not as no list.
+// The ids of the import list in file order. Trailing blanks are cut from each line; an empty line
+// names no student and a repeated id names the same one again, so neither adds an entry. A missing
+// file gives an empty list, which BatchPressed still passes on as a list in use, not as no list.
 std::vector<std::string> AwardImportIds(ProgramState& s) {
   std::vector<std::string> ids;
   if (!s.fs.FileExists(kAwardExport)) return ids;
-  for (const std::string& line : ReadLines(s.fs, kAwardExport)) ids.push_back(RTrim(line));
+  for (const std::string& line : ReadLines(s.fs, kAwardExport)) {
+    const std::string id = RTrim(line);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
   return ids;
+}
+
+void ShowImportCount(frmAwardSlip& w, std::size_t n) {
+  w.lblImportCount.SetCaption(std::to_string(n) + (n == 1 ? " student" : " students"));
+}
+
+// Offers the import list when its file is there; without the file the controls keep their design
+// state. The title is kept in the label's Tag too, since the delete hint takes its place for a
+// while.
+void ShowImportList(frmAwardSlip& w, ProgramState& s) {
+  if (!s.fs.FileExists(kAwardExport)) return;
+  ShowImportCount(w, AwardImportIds(s).size());
+  w.chkImport.SetEnabled(true);
+  w.imgDelete.SetVisible(true);
+  if (!s.fs.FileExists(kAwardExportTitle)) return;
+  const std::vector<std::string> title = ReadLines(s.fs, kAwardExportTitle);
+  w.lblImportTitle.SetCaption(title.empty() ? std::string() : title[0]);
+  w.lblImportTitle.SetTag(w.lblImportTitle.Caption());
+}
+
+// The pointer has left the X. Only the hint is replaced, so "File Deleted" stays.
+void PutBackImportTitle(frmAwardSlip& w) {
+  if (w.lblImportTitle.Caption() == kImportDeleteHint) w.lblImportTitle.SetCaption(w.lblImportTitle.Tag());
+}
+
+// Deletes those of the files that are there, then withdraws the import list from the window. The
+// files go first, so a failed delete leaves the controls as they were.
+void DropImportList(frmAwardSlip& w, ProgramState& s, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (s.fs.FileExists(file)) s.fs.Kill(file);
+  w.lblImportCount.SetCaption("");
+  w.lblImportTitle.SetCaption("File Deleted");
+  // Unchecked as well as disabled, because BatchPressed looks only at the value of the box.
+  w.chkImport.SetValue(ui::kUnchecked);
+  w.chkImport.SetEnabled(false);
+  w.imgDelete.SetVisible(false);
 }
 
 }  // namespace
@@ -75,8 +117,12 @@
   cmdCancelSingle.OnClick = [this] { SingleEnded(false); };
   imgDelete.OnClick = [this] { DeleteImportClicked(); };
   imgDelete.OnMouseMove = [this](int, int, int, int) {
-    if (imgDelete.Visible()) lblImportTitle.SetCaption("Delete Import file?");
+    if (imgDelete.Visible()) lblImportTitle.SetCaption(kImportDeleteHint);
   };
+  // There is no event for leaving the X, so the controls around it and the form's background put
+  // the title back.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&chkImport, &lblImportCount, &lblImportTitle})
+    c->OnMouseMove = [this](int, int, int, int) { PutBackImportTitle(*this); };
   cmdBatch.OnMouseMove = [this](int, int, int, int) { HelpOver("Click here when you are ready to print your slips."); };
   cmdSingle.OnMouseMove = [this](int, int, int, int) {
     HelpOver("Use this button if you would like to print individual slips.");
@@ -91,7 +137,10 @@
   Text2.OnMouseMove = [this](int, int, int, int) {
     HelpOver("Edit this window to include one or two lines of large text on each slip.");
   };
-  OnMouseMove = [this](int, int, int, int) { HelpOver("Move pointer over any object to view help."); };
+  OnMouseMove = [this](int, int, int, int) {
+    PutBackImportTitle(*this);
+    HelpOver("Move pointer over any object to view help.");
+  };
 }
 
 void frmAwardSlip::Design() {
@@ -246,16 +295,7 @@
     chkBatch(n).SetVisible(true);
     chkBatch(n).SetValue(ui::kChecked);
   }
-  if (s_.fs.FileExists(kAwardExport)) {
-    const std::size_t n = ReadLines(s_.fs, kAwardExport).size();
-    lblImportCount.SetCaption(std::to_string(n) + (n == 1 ? " student" : " students"));
-    chkImport.SetEnabled(true);
-    imgDelete.SetVisible(true);
-    if (s_.fs.FileExists(kAwardExportTitle)) {
-      const std::vector<std::string> title = ReadLines(s_.fs, kAwardExportTitle);
-      lblImportTitle.SetCaption(title.empty() ? std::string() : title[0]);
-    }
-  }
+  ShowImportList(*this, s_);
   if (s_.printing.TrackModeOn) {
     const char* tracks[] = {"TrkA", "TrkB", "TrkC"};
     for (int n = 0; n < 3; ++n) {
@@ -367,7 +407,12 @@
       if (chkBatch(kAwardTrackBox + n).Value() == ui::kChecked)
         if (const std::optional<std::string> key = StaffKeyOfCode(c.StaffTable, codes[n])) choice.trackKeys.push_back(*key);
   }
-  if (chkImport.Value() == ui::kChecked) choice.importedIds = AwardImportIds(s_);
+  if (chkImport.Value() == ui::kChecked) {
+    // The file is read afresh, so the count shown since loading is brought in line with the list
+    // this batch uses.
+    choice.importedIds = AwardImportIds(s_);
+    ShowImportCount(*this, choice.importedIds->size());
+  }
   // Built before the question because the question gives the count. The pass also refreshes the
   // standing of the students it takes, so that has happened even when the answer is No.
   const std::vector<std::string> entries = AwardBatchEntries(s_, run, choice);
@@ -389,9 +434,8 @@
   if (chkImport.Value() == ui::kChecked &&
       Ask(s_, "Would you like to delete the Import List file at this time?", ui::MsgButtons::YesNo,
           ui::MsgIcon::None, "KVT Wizard") == ui::MsgResult::Yes) {
-    if (s_.fs.FileExists(kAwardExport)) s_.fs.Kill(kAwardExport);
-    chkImport.SetValue(ui::kUnchecked);
-    chkImport.SetEnabled(false);
+    // The title goes with its list, or it would label a later list that comes without one.
+    DropImportList(*this, s_, {kAwardExport, kAwardExportTitle});
   }
 }
 
@@ -458,14 +502,7 @@
 // Deletes at once, without a question; the only notice is the caption shown when the pointer is
 // over the X. Files that are not there are passed over.
 void frmAwardSlip::DeleteImportClicked() {
-  for (const std::string& file : {std::string(kAwardExport), std::string(kAwardExportTitle), s_.BasePath() + "NewExport"})
-    if (s_.fs.FileExists(file)) s_.fs.Kill(file);
-  lblImportCount.SetCaption("");
-  lblImportTitle.SetCaption("File Deleted");
-  // Unchecked as well as disabled, because BatchPressed looks only at the value of the box.
-  chkImport.SetValue(ui::kUnchecked);
-  chkImport.SetEnabled(false);
-  imgDelete.SetVisible(false);
+  DropImportList(*this, s_, {kAwardExport, kAwardExportTitle, s_.BasePath() + "NewExport"});
 }
 
 void frmAwardSlip::Closing() {
